The caret panel tests check only a few resting places of the caret. On the way through a wrapped paragraph, the lines between the first and the last go unchecked. No case covers crossing or joining a paragraph end, a line break inside a paragraph, switching word wrap off while text is already wrapped, or typing after the last document was closed. A wrong "Line: Col:" reading in any of these situations would pass unnoticed. Please cover them, keep every present check, and expect only what the program shows today.

The panel text is a function of the caret position and of how the text is currently broken into display lines. A wrong reading can therefore come from two sides: the caret moves and the panel does not follow, or the line structure changes and the numbers still describe the old one. The present checks touch both sides, but mostly at the end of a movement and hardly at all during it.

arrowKeysThroughWrappedLines shows this best. It starts at line 1, column 1, presses Down as many times as the first paragraph has display lines, and only then looks at the panel. Afterwards it presses Up once and compares the first ten characters, which are the line part of the text. Whatever the panel says between the first and the last Down is never read.

Take a paragraph that wraps to four display lines, followed by "last". The present lines check 1:1 at the start, 5:1 after four Downs, and line 4 after the single Up. If the panel stayed at line 1 during the second and third Down and recovered on the fourth, the test would still pass. With a comparison after each key, the expected readings are 2:1, 3:1, 4:1 and 5:1 going down, then lines 4, 3, 2 and 1 going up, so a reading that lags fails at the key where it happens.

I keep the strictness of each direction as it is. Going down, the caret starts at the left edge and the final check already demands column 1, so column 1 is also the right expectation on every line in between. Going up, the present check deliberately compares only the line part. I extend it to the remaining lines in the same form rather than demand a column that the test has not demanded so far. The old end points stay included, because the last Down still expects lines + 1 and the first Up still expects lines. I also verify that the paragraph has more than one line, since otherwise the walk would prove nothing about wrapping.

The second gap is the paragraph end. For "one\rtwo", the caret after "one" is at line 1, column 4, and one more Right puts it at line 2, column 1. Those are neighbouring positions with very different readings, which makes them a good place for an off-by-one error to hide. The case goes over the boundary and back with Right and Left, and uses End to reach it, so it also covers a jump within a line.

Joining and splitting belong in the same case, because they change the line structure under the caret. From line 2, column 1, Backspace must give the text "onetwo" and the reading 1:4, and Return must bring back 2:1. The editor computes the first display line of each block on demand, so an edit that forgets to discard old values would probably show up here. Comparing the text as well makes sure that Backspace really joined the paragraphs and did not merely move the caret.

The third gap is a line break inside a paragraph. In the editor's text model, character 11 is a line break and 13 ends a paragraph, and CaretPos counts display lines. For "one\vtwo\rthree" there are two blocks but three display lines, so two Downs from the top must read 2:1 and then 3:1. If the panel counted blocks, the first Down would still show line 1. I assert the block count of 2 first, because a document that turned the break into a paragraph end would give the same readings for the wrong reason.

The fourth gap is the wrap mode. largeNumbersFit probably chooses its mode before it fills the editor, in which case no old line structure is left over to go stale. The new case fills the editor with 45 words plus "last" while wrapping is on, and checks that Ctrl+End reads lines + 1, column 5. Then it chooses No Wrap from the menu. After that the document has two display lines, so Ctrl+End must read 2:5, whatever the wrapped count was.

From there Home and Left put the caret at the end of the long paragraph, which is now one line. The 45 words take 260 characters and the 44 spaces between them bring that to 304, so the reading must be line 1, column 305. I derive the number from the string's size instead of writing it down. I read the panel only after a caret key and not directly after the menu item, because whether the panel refreshes on the mode change alone is a separate question that I do not want to settle in a test.

The fifth gap follows closing the last document. The present test stops once the text is empty and the panel shows 1:1. That also holds for a panel that was reset once and no longer listens to the editor. Typing one letter and expecting 1:2 distinguishes the two situations, and it goes through w.Editor(), which asks for the active document afresh on each call.

Two small helpers keep this readable. The wrapped text is built by the same loop in two tests and a third needs it now, so it becomes a function that returns the numbered words as one string. The new cases press many keys, so TPanelWindow gets a method that sends a key with optional modifiers to the current editor through QTest::keyClick. I considered setting positions with SetSelection instead, but these tests are about the caret as a user moves it, and real keys exercise the path that updates the panel.

The comparisons come right after the key, with no waiting, just as the arrow-key test does it today. I compare against LineColumn everywhere, so the wording and padding of the panel text remain stated in one place. Nothing outside the test changes, and the expectations rest on the documented text model and on readings that the present checks already rely on. What I still have to check is that the new cases pass on a platform with another fixed-width font, but since they take the line count from the layout, a different wrap width should not matter.

@@ -27,9 +27,21 @@
   TRichEditPro *Editor() { return form.ActiveDocument()->Editor(); }
   TStatusPanel *Panel() { return form.Surface().statusPanels->PanelWidget(TStatusPanels::LineColumn); }
   QString Shown() { return Panel()->text(); }
+  // One key press in the editor.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Editor(), key, modifiers);
+  }
 };
 
 QString LineColumn(int line, int column) { return QString::asprintf("Line: %3d   Col: %3d", line, column); }
+
+// "word0 word1 ...", one paragraph; a few dozen words wrap in the window.
+QString NumberedWords(int count) {
+  QStringList words;
+  for (int i = 0; i < count; ++i)
+    words << QStringLiteral("word%1").arg(i);
+  return words.join(u' ');
+}
 
 } // namespace
 
@@ -43,6 +55,37 @@
     Options() = TOptions();
   }
 
+  // Over the end of a paragraph and back, then joining and splitting there.
+  void acrossParagraphEnd() {
+    TPanelWindow w;
+    w.Editor()->SetText(QStringLiteral("one\rtwo"));
+    w.Press(Qt::Key_Home, Qt::ControlModifier);
+    w.Press(Qt::Key_End);
+    QCOMPARE(w.Shown(), LineColumn(1, 4));
+    w.Press(Qt::Key_Right);
+    QCOMPARE(w.Shown(), LineColumn(2, 1));
+    w.Press(Qt::Key_Left);
+    QCOMPARE(w.Shown(), LineColumn(1, 4));
+    w.Press(Qt::Key_Right);
+    w.Press(Qt::Key_Backspace);
+    QCOMPARE(w.Editor()->Text(), QStringLiteral("onetwo"));
+    QCOMPARE(w.Shown(), LineColumn(1, 4));
+    w.Press(Qt::Key_Return);
+    QCOMPARE(w.Shown(), LineColumn(2, 1));
+  }
+
+  // A line break starts a display line, though no paragraph.
+  void lineBreakInsideParagraph() {
+    TPanelWindow w;
+    w.Editor()->SetText(QStringLiteral("one\vtwo\rthree"));
+    QCOMPARE(w.Editor()->document()->blockCount(), 2);
+    w.Press(Qt::Key_Home, Qt::ControlModifier);
+    w.Press(Qt::Key_Down);
+    QCOMPARE(w.Shown(), LineColumn(2, 1));
+    w.Press(Qt::Key_Down);
+    QCOMPARE(w.Shown(), LineColumn(3, 1));
+  }
+
   // A paragraph wrapped to several lines, Enter, a letter: the caret stands
   // on the display line after the paragraph's last one.
   void lineAfterWrappedParagraph_data() {
@@ -54,10 +97,7 @@
   void lineAfterWrappedParagraph() {
     QFETCH(int, words);
     TPanelWindow w;
-    QStringList text;
-    for (int i = 0; i < words; ++i)
-      text << QStringLiteral("word%1").arg(i);
-    w.Editor()->SetText(text.join(u' '));
+    w.Editor()->SetText(NumberedWords(words));
     QTest::keyClick(w.Editor(), Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
     const int lines = w.Editor()->document()->firstBlock().layout()->lineCount();
@@ -72,18 +112,19 @@
   // Moving up and down through wrapped lines counts display lines.
   void arrowKeysThroughWrappedLines() {
     TPanelWindow w;
-    QStringList text;
-    for (int i = 0; i < 45; ++i)
-      text << QStringLiteral("word%1").arg(i);
-    w.Editor()->SetText(text.join(u' ') + QStringLiteral("\rlast"));
-    QTest::keyClick(w.Editor(), Qt::Key_Home, Qt::ControlModifier);
+    w.Editor()->SetText(NumberedWords(45) + QStringLiteral("\rlast"));
+    w.Press(Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(w.Shown(), LineColumn(1, 1));
     const int lines = w.Editor()->document()->firstBlock().layout()->lineCount();
-    for (int i = 0; i < lines; ++i)
-      QTest::keyClick(w.Editor(), Qt::Key_Down);
-    QCOMPARE(w.Shown(), LineColumn(lines + 1, 1));
-    QTest::keyClick(w.Editor(), Qt::Key_Up);
-    QCOMPARE(w.Shown().left(10), LineColumn(lines, 1).left(10));
+    QVERIFY(lines > 1);
+    for (int line = 2; line <= lines + 1; ++line) {
+      w.Press(Qt::Key_Down);
+      QCOMPARE(w.Shown(), LineColumn(line, 1));
+    }
+    for (int line = lines; line >= 1; --line) {
+      w.Press(Qt::Key_Up);
+      QCOMPARE(w.Shown().left(10), LineColumn(line, 1).left(10));
+    }
   }
 
   // A number of many digits widens the panel instead of being cut off.
@@ -104,6 +145,25 @@
             QStringLiteral("%1 pixels of text in %2").arg(needed).arg(w.Panel()->contentsRect().width())));
   }
 
+  // With wrapping switched off, a wrapped paragraph counts as one line again.
+  void switchingWrapOff() {
+    TPanelWindow w;
+    const QString words = NumberedWords(45);
+    w.Editor()->SetText(words + QStringLiteral("\rlast"));
+    w.Press(Qt::Key_End, Qt::ControlModifier);
+    const int lines = w.Editor()->document()->firstBlock().layout()->lineCount();
+    QVERIFY(lines > 1);
+    QCOMPARE(w.Shown(), LineColumn(lines + 1, 5));
+    QVERIFY(ChooseMenuItem(w.form.menuBar(), {QStringLiteral("&View"), QStringLiteral("&Word Wrap"),
+                                              QStringLiteral("&No Wrap")}));
+    w.Press(Qt::Key_Home, Qt::ControlModifier);
+    w.Press(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(w.Shown(), LineColumn(2, 5));
+    w.Press(Qt::Key_Home);
+    w.Press(Qt::Key_Left);
+    QCOMPARE(w.Shown(), LineColumn(1, int(words.size()) + 1));
+  }
+
   // Closing the last document turns it into a new one: the panel starts over.
   void closingLastDocumentStartsOver() {
     TPanelWindow w;
@@ -120,6 +180,9 @@
     QVERIFY(script.unexpected.isEmpty());
     QCOMPARE(w.Editor()->Text(), QString());
     QCOMPARE(w.Shown(), LineColumn(1, 1));
+    // It follows the caret of the new document.
+    w.Press(Qt::Key_X);
+    QCOMPARE(w.Shown(), LineColumn(1, 2));
   }
 };
 
